The sound device tests attach at volume 100 throughout and give the device nowhere to put the chips' state. A device that ignored its volume, or that left a display with a stale picture of the song, would therefore still pass. Let a test set up its device with a volume of its own and with a receiver for the chips' state. Then check that quieter settings are heard in proportion, both in the samples tapped and in the file SDL writes, and that the published state follows a song through play, pause, resume and stop.

`DiskRig` is the fixture that builds a device and a sequencer on SDL's disk driver. Its constructor takes only a file name and ends with `device->attach(*sequencer, 100, &tap)`. The volume is a literal there, so a test that uses the rig has no say in it. The constructor also never calls `publishTo`, so the device has no receiver for the chips' state in such a test.

Both are real inputs of `AudioDevice`. Its `attach` takes an `int volume`, and `publishTo` takes a `ChipStatePublisher*` that receives the state after every buffer. If `attach` dropped the volume, a rig fixed at 100 would probably sound just the same, and if publishing stopped, the rig would have nothing to notice it with. Each failure is one a user meets directly, as a volume setting that does nothing or a display that stands still.

The rig is the right place to open this up. A test could build its own device, sequencer and tap, but it would repeat the two `setenv` calls, the construction order and the `detach` in the destructor. One order matters in particular: `publishTo` is documented as a call to make before `attach`. With that order inside the constructor, no test using the rig can get it wrong.

I put the settings in a small struct, `RigOptions`, with `volume` defaulting to 100 and `chipState` to null. The constructor takes it as a second parameter that defaults to `{}`, so `DiskRig rig(tree.path("out.raw"))` still compiles and still attaches at 100. Handing over a null publisher changes nothing, because null is already the device's initial value. Two positional parameters would also work, but then a test that only wants a publisher would have to spell out a volume, while `{.chipState = &chips}` says just what differs.

The struct stands at namespace scope and not inside `DiskRig`. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of its enclosing class's constructor, since compilers reject the use before the class is complete. Keeping it outside avoids that.

For the volume I play the same 0.3 s note on a fresh rig at 100, 50 and 25 and compare peaks. The card documents its volume as proportional, so the expected value is simply the peak at 100 times `volume / 100`. Under the present constructor all three runs would attach at 100 and give the same peak. With the option, the run at 50 has to give half of the first peak and the run at 25 a quarter, within 0.002.

A ratio is only meaningful if the reference is not silence, so the test first asserts that the peak at 100 is above 0.1. It also has to stay clear of the limiter, which would bend the proportion near its ceiling of about 0.89. One voice at amplitude 15 is 0.4 of the card's full scale of 37.5, so a single note stays well below that even with some overshoot at an edge. The window from `rate / 20` to `rate / 4` lies within the note, and each run starts from a new card, so the same part of the waveform is compared each time.

The tap alone does not settle what the device plays, because it receives floats while the device's buffer holds 16-bit samples. The disk driver already leaves those samples in a file, so I read them back with a helper, `FilePeak`. It takes the largest absolute sample and divides it by 32768, so a sample of 16384 reads as 0.5 and one of -8192 as 0.25. The right side needs no separate treatment, because the note writes FFh to the amplitude register and that is 15 on both sides.

I compare peaks and not sample by sample. The driver may write silence before or after the song, and aligning the two streams would make the test depend on that. The peak of the whole file does not care about it. The tolerance of 0.001 is about 33 steps of a 16-bit sample, which leaves ample room for rounding and is still far smaller than the difference between two volumes.

Timing needs one precaution here. `running()` may turn false slightly before the file is completely flushed, depending on the order in which the device closes, and that is an implementation detail I do not want to pin. The file comparison therefore sits inside `WaitFor` with a two-second limit, and a failure prints the peak the file has. Each volume also gets its own file name, so one run cannot be satisfied by the output of another.

For the chips' state, the test keeps the `ChipStatePublisher` in a local declared before the rig, because it has to outlive the device. Before anything plays, `refresh` must return false. With `Note(40)`, whose tick rate is 10 and whose wait byte is 3Fh plus 40, a state at tick 3 or later should say playing, not paused, tick rate 10, 40 ticks to a pass and one repeat. The first chip's view should show what the stream wrote: amplitude 15 on both sides, tone number 3, octave 4 and tone 0 on. Its sound must be on as well, since the note is audible.

The later steps cover what a single snapshot would miss. After a pause the state must say paused while still playing, and its tick count must be the same once the device has closed. After a resume the count has to pass that value, and after a stop the state must no longer say playing. I wait for each of these instead of sleeping for a fixed time, because a state only becomes visible when its buffer is due to be heard. The device lingers for 250 ms after the last sound, so the buffer that takes up a pause or a stop should still be rendered and published.

I leave a few things unasserted on purpose. Which registers the sequencer uses to quiet the chips during a pause is its own business, so the test looks only at the position there. I also do not compare tick counts with the wall clock, since that would bring in the driver's buffering at the start. The comment at the top gains the two new subjects, and the includes gain the headers that the helper, the options and the tests rely on.

@@ -1,19 +1,27 @@
 // The sound device through SDL's disk audio driver (a device that plays in
 // real time into a file): it is open only while there is something to
-// hear, its callback never waits for the requests' lock, and a device
-// that cannot be had is tried again while the song goes on in time.
+// hear, its callback never waits for the requests' lock, a device that
+// cannot be had is tried again while the song goes on in time, it plays
+// at the volume it is given, and it tells a display what the chips play.
 #include "host/sound/audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "host/sound/chip_state.h"
 #include "platform/cms/fixture.h"
 #include "platform/cms/render.h"
 #include "support/temp_tree.h"
@@ -41,6 +49,17 @@
 // a second (1 to 64), then the end.
 platform::Song Note(uint8_t tenths) {
   return SongOf(10, {0x00, 0xFF, 0x08, 3, 0x10, 4, 0x14, 0x01, static_cast<uint8_t>(0x3F + tenths), 0xFF});
+}
+
+// The loudest sample, of either side, in what the disk driver wrote
+// (16-bit samples); 1 is full scale.
+float FilePeak(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  int peak = 0;
+  int16_t sample = 0;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return static_cast<float>(peak) / 32768.0f;
 }
 
 // Counts what the device plays and keeps the left side of the first
@@ -64,14 +83,21 @@
   std::atomic<uint64_t> frames_{0};
 };
 
+// How a rig's device is set up.
+struct RigOptions {
+  int volume = 100;
+  host::ChipStatePublisher* chipState = nullptr;  // outlives the rig; null: the state goes nowhere
+};
+
 // SDL's disk driver writing to `file`; a fresh device and sequencer.
 struct DiskRig {
-  explicit DiskRig(const std::string& file) {
+  explicit DiskRig(const std::string& file, const RigOptions& options = {}) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     device = std::make_unique<host::AudioDevice>();
     sequencer = std::make_unique<platform::CmsSequencer>(device->sampleRate());
-    device->attach(*sequencer, 100, &tap);
+    device->publishTo(options.chipState);
+    device->attach(*sequencer, options.volume, &tap);
   }
   ~DiskRig() { device->detach(); }
   void play(platform::Song song) {
@@ -127,6 +153,31 @@
   EXPECT_EQ(device.underruns(), 0u);
 }
 
+TEST(AudioDevice, PlaysInProportionToTheVolumeItIsAttachedWith) {
+  const harness::TempTree tree;
+  float full = 0;  // the peak at volume 100, which comes first
+  for (const int volume : {100, 50, 25}) {
+    const std::string file = tree.path("volume" + std::to_string(volume) + ".raw");
+    DiskRig rig(file, {.volume = volume});
+    const uint32_t rate = rig.device->sampleRate();
+    rig.play(Note(3));
+    ASSERT_TRUE(WaitFor([&] { return rig.device->running(); }, 1)) << volume;
+    ASSERT_TRUE(WaitFor([&] { return !rig.device->running(); }, 2.5)) << volume;
+    ASSERT_GT(rig.tap.frames(), rate * 3 / 10) << volume;
+
+    const float peak = cms_test::Peak(rig.tap.left(rate / 20, rate / 4));
+    if (volume == 100) full = peak;
+    ASSERT_GT(full, 0.1f);
+    EXPECT_NEAR(peak, full * static_cast<float>(volume) / 100.0f, 0.002) << volume;
+
+    // The device's own samples are as loud as the tapped ones (the file
+    // may be complete only a moment after the device has closed).
+    const float played = cms_test::Peak(rig.tap.left(0, rig.tap.frames()));
+    EXPECT_TRUE(WaitFor([&] { return std::abs(FilePeak(file) - played) < 0.001f; }, 2))
+        << "volume " << volume << ": " << FilePeak(file) << " in the file, " << played << " tapped";
+  }
+}
+
 TEST(AudioDevice, TheCallbackRendersWhileTheRequestsLockIsHeld) {
   const harness::TempTree tree;
   DiskRig rig(tree.path("out.raw"));
@@ -141,6 +192,49 @@
   }
   rig.sequencer->stop();
   rig.device->wake();
+}
+
+TEST(AudioDevice, ThePublishedStateFollowsTheSong) {
+  const harness::TempTree tree;
+  host::ChipStatePublisher chips;
+  DiskRig rig(tree.path("out.raw"), {.chipState = &chips});
+  host::ChipState state;
+  const auto shows = [&](const std::function<bool()>& what) {
+    return WaitFor([&] { chips.refresh(state); return what(); }, 2);
+  };
+  EXPECT_FALSE(chips.refresh(state));  // nothing rendered yet
+
+  rig.play(Note(40));
+  ASSERT_TRUE(shows([&] { return state.position.ticks >= 3; }));
+  EXPECT_TRUE(state.position.playing);
+  EXPECT_FALSE(state.position.paused);
+  EXPECT_EQ(state.position.tickRate, 10);
+  EXPECT_EQ(state.position.passTicks, 40u);
+  EXPECT_EQ(state.position.repeats, 1);
+  const platform::CmsChipView& chip = state.chips[0];
+  EXPECT_TRUE(chip.soundOn());
+  EXPECT_TRUE(chip.toneOn(0));
+  EXPECT_EQ(chip.amplitudeLeft(0), 15);
+  EXPECT_EQ(chip.amplitudeRight(0), 15);
+  EXPECT_EQ(chip.toneNumber(0), 3);
+  EXPECT_EQ(chip.octave(0), 4);
+
+  // Paused: still playing, but held at its tick until resumed.
+  rig.sequencer->pause();
+  rig.device->wake();
+  ASSERT_TRUE(shows([&] { return state.position.paused; }));
+  EXPECT_TRUE(state.position.playing);
+  const uint64_t held = state.position.ticks;
+  ASSERT_TRUE(WaitFor([&] { return !rig.device->running(); }, 2));
+  chips.refresh(state);
+  EXPECT_EQ(state.position.ticks, held);
+  rig.sequencer->resume();
+  rig.device->wake();
+  EXPECT_TRUE(shows([&] { return !state.position.paused && state.position.ticks > held; }));
+
+  rig.sequencer->stop();
+  rig.device->wake();
+  EXPECT_TRUE(shows([&] { return !state.position.playing; }));
 }
 
 TEST(AudioDevice, ADeviceThatCannotBeHadIsTriedAgainWhileTheSongGoesOnInTime) {
